The bank cases of the customer conditions dialog write out the box-by-box typing of an IBAN afresh in three places, so a change in how a clerk types it must be made three times. Important outcomes also lack a case of their own. Typing a known branch's IBAN by keys should show its bank before any save. When bank and IBAN disagree and the bank is the right one, retyping the IBAN should let the save through, whether the bank was typed or chosen in the picker. Keep the present checks and cover these outcomes.

Three cases type an IBAN by keys, and each carries its own copy of the same steps. Two of them clear nine boxes, declare a `boxes` array and loop to a literal 7, giving each box the focus before `QTest::keyClicks`. The third wraps the same steps in a local lambda, `typeByKeys`, which takes a vector and loops to its size. The steps are identical, and only the IBAN differs.

The copies matter because the focus is part of what they test. The dialog's last IBAN box is checked when it is left, as its `LastIbanBoxLeft` declaration says. A copy that forgot `setFocus` would still fill the boxes, but it might never reach that check. One place for the sequence, with the comment that explains it, keeps the cases honest.

The fixture already has a way to fill the boxes, ending in a loop that calls `setText` on each one. That is right for cases that only need an IBAN present, but it sends no keys and moves no focus. I therefore do not turn it into a keyboard version: its callers would then run the lookup at a different moment, and what they test would change. A second helper, `KeyIban`, stands beside it.

`KeyIban` takes the vector form of the lambda, because the size comes from the data and no literal 7 has to agree with it. It clears all nine boxes first, exactly as the three copies do. This matters because the stored IBAN starts with "MT84" and may use boxes that an Italian one leaves empty. Each box then gets the focus and its keys, in order.

With the helper in place, the three cases lose their loops and keep their inputs. The unknown bank is still typed as "IT36", "B010", "0503", "2000", "0000", "0012", "345", and the waits that follow are untouched. Under the present lines and the new ones the same widgets receive the same focus and key events, so I expect no difference in what the program does.

The first missing outcome is a known branch typed by keys. The unknown-branch case does wait for "FILIALE B" after typing such an IBAN, but only as a step towards the second IBAN, and it does not look at the ABI, CAB or bank name at that point. The case just above the new one ends by comparing the record once the dialog is closed. A dialog that filled the codes only at the save could still pass that comparison.

Take "IT60", "X054", "2811", "1010", "0000", "0123", "456". Joined, it is IT60X0542811101000000123456, whose ABI is 05428 and whose CAB is 11101. The new case waits for "FILIALE B", then expects "05428", "11101" and "BANCA UNO" in the controls, with no error told. It compares the record with its state at the start, so the fields are shown to be filled without a write. Only then does it call `SALVA` and expect all five stored values.

I wait for the branch instead of reading it straight after the last key. The existing cases wait after typing too, so the lookup may well run once the event loop turns. Reading at once could make the case depend on timing. Once the branch name is shown, the other three fields should be there as well, since the dialog's `OKBANK` takes the four values together.

The second outcome is the other way out of a disagreement. The dialog's contract says that `SALVA` refuses an IBAN that disagrees with the ABI and CAB, and that a refusal keeps the dialog open with what was typed. A clerk can then correct either side. The side worth a case of its own is the one where the bank is right and the IBAN is wrong.

In the typed case, ABI "03069" and CAB "01600" are entered with `Type`, and the agency must read "CENTRO". The IBAN IT60X0542811101000000123456 then names 05428 and 11101, so the save has to be refused. I fill this one with `TypeIban` on purpose: typed by keys, it could make the dialog look up its own branch and replace the bank, and the disagreement would be gone before the save. The case checks that the dialog stays visible, that the error begins with "Il codice IBAN non corrisponde alla Banca selezionata", that "03069" is still shown and that the record is unchanged.

The correction is IT86W0306901600000000123456, whose ABI is 03069 and whose CAB is 01600. It goes in through `KeyIban`, because that is what a clerk would do. Whether the dialog looks the branch up again or keeps the one shown, the answer is the same bank, so the expectation does not rest on that detail. The next save must close the dialog and store the IBAN, "03069", "01600", "BANCA DUE" and "CENTRO".

The picker needs its own case because the bank arrives by another route and the disagreement is told as a warning when the picker closes, not as an error at the save. The case fills the same IT60 IBAN, takes the bank under the cursor with Return, and expects one warning and ABI "03069". After that the clerk retypes the IBAN without trying to save first. I wait until the card is the active window again before sending keys, since the focus may still be moving back from the picker.

I considered adding the correction to the end of the existing picker case instead. That case ends with the refused save and the stored IBAN still "MT84MALT011000012345MTLCAST001S", which is a complete statement in itself. Continuing it would mix two outcomes, and a failure in the first half would hide the second. Separate cases cost a few lines of setup but name what broke.

The comparison with `StoredBank` is deliberate in each new case. It reads the IBAN, ABI, CAB, name and branch together, so a save that stored a matching IBAN beside another bank's name would fail. For the two checks that nothing is written yet, I record the values at the start instead of listing blanks, so those checks state only that the record did not change. Nothing outside the tests needs to change, because the cases describe what the dialog's contract already promises.

@@ -408,6 +408,16 @@
     for (int n = 0; n < 9; ++n) d.Iban(n)->clear();
     for (size_t n = 0; n < boxes.size(); ++n) d.Iban(static_cast<int>(n))->setText(boxes[n]);
   }
+  // Box by box by keys, as a clerk types it: the first box names the country,
+  // whose last box is checked when the focus leaves it.
+  static void KeyIban(ANAECO& d, const std::vector<const char*>& boxes) {
+    for (int n = 0; n < 9; ++n) d.Iban(n)->clear();
+    for (size_t n = 0; n < boxes.size(); ++n) {
+      QLineEdit* box = d.Iban(static_cast<int>(n));
+      box->setFocus();
+      QTest::keyClicks(box, boxes[n]);
+    }
+  }
   static void Type(QLineEdit* e, const char* text) {
     e->setFocus();
     e->selectAll();
@@ -435,6 +445,28 @@
             (std::vector<std::string>{"IT60X0542811101000000123456", "05428", "11101", "BANCA UNO", "FILIALE B"}));
 }
 
+// An IBAN typed by keys shows its branch as the focus leaves its last box,
+// with nothing stored yet; the save then stores what the card shows.
+TEST_F(AnaecoBankTest, AnIbanTypedByKeysShowsItsBranchBeforeTheSave) {
+  ANAECO d(nullptr, *subject_);
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  const std::vector<std::string> before = StoredBank();
+  KeyIban(d, {"IT60", "X054", "2811", "1010", "0000", "0123", "456"});  // 05428 / 11101
+  auto* agency = d.findChild<QLineEdit*>("CAGENZIA");
+  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return agency->text() == "FILIALE B"; }, "the IBAN's branch"));
+  EXPECT_EQ(d.findChild<QLineEdit*>("CABI")->text(), "05428");
+  EXPECT_EQ(d.findChild<QLineEdit*>("CCAB")->text(), "11101");
+  EXPECT_EQ(d.findChild<QLineEdit*>("CDES")->text(), "BANCA UNO");
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty());
+  EXPECT_EQ(StoredBank(), before);
+  d.SALVA();
+  ASSERT_FALSE(d.isVisible());
+  EXPECT_EQ(StoredBank(),
+            (std::vector<std::string>{"IT60X0542811101000000123456", "05428", "11101", "BANCA UNO", "FILIALE B"}));
+}
+
 // An IBAN of a bank the table lacks: the message says how to add it and the
 // focus goes to the bank picker, not back into the IBAN.
 TEST_F(AnaecoBankTest, AnIbanOfAnUnknownBankLeadsToThePicker) {
@@ -442,14 +474,7 @@
   d.show();
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  // Box by box by keys, as a clerk types it: the first box names the country,
-  // whose last box is checked when the focus leaves it.
-  for (int n = 0; n < 9; ++n) d.Iban(n)->clear();
-  const char* boxes[] = {"IT36", "B010", "0503", "2000", "0000", "0012", "345"};
-  for (int n = 0; n < 7; ++n) {
-    d.Iban(n)->setFocus();
-    QTest::keyClicks(d.Iban(n), boxes[n]);
-  }
+  KeyIban(d, {"IT36", "B010", "0503", "2000", "0000", "0012", "345"});
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !sink_.Texts(Event::Error).empty(); }, "the unknown bank's message"));
   EXPECT_EQ(sink_.Texts(Event::Error).back(),
             "L'IBAN indica la banca ABI 01005, CAB 03200, che non è nella tabella Banche.\rCon il pulsante \"...\" "
@@ -468,17 +493,10 @@
   d.show();
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  const auto typeByKeys = [&](const std::vector<const char*>& boxes) {
-    for (int n = 0; n < 9; ++n) d.Iban(n)->clear();
-    for (size_t n = 0; n < boxes.size(); ++n) {
-      d.Iban(static_cast<int>(n))->setFocus();
-      QTest::keyClicks(d.Iban(static_cast<int>(n)), boxes[n]);
-    }
-  };
   auto* agency = d.findChild<QLineEdit*>("CAGENZIA");
-  typeByKeys({"IT60", "X054", "2811", "1010", "0000", "0123", "456"});  // 05428 / 11101, FILIALE B
+  KeyIban(d, {"IT60", "X054", "2811", "1010", "0000", "0123", "456"});  // 05428 / 11101, FILIALE B
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return agency->text() == "FILIALE B"; }, "the IBAN's branch"));
-  typeByKeys({"IT76", "H054", "2805", "0000", "0000", "0123", "456"});  // 05428 / 05000: none
+  KeyIban(d, {"IT76", "H054", "2805", "0000", "0000", "0123", "456"});  // 05428 / 05000: none
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !sink_.Texts(Event::Error).empty(); }, "the unknown bank's message"));
   EXPECT_EQ(d.findChild<QLineEdit*>("CCAB")->text(), "05000");
   EXPECT_EQ(agency->text(), "");
@@ -572,12 +590,7 @@
   d.show();
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  for (int n = 0; n < 9; ++n) d.Iban(n)->clear();
-  const char* boxes[] = {"IT84", "Z020", "0801", "0000", "0000", "0012", "345"};  // 02008 / 01000
-  for (int n = 0; n < 7; ++n) {
-    d.Iban(n)->setFocus();
-    QTest::keyClicks(d.Iban(n), boxes[n]);
-  }
+  KeyIban(d, {"IT84", "Z020", "0801", "0000", "0000", "0012", "345"});  // 02008 / 01000
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !sink_.Texts(Event::Error).empty(); }, "the unknown bank's message"));
   gui::DataBrowser* list = nullptr;
   const auto card = tables::testsupport::WhenModal<tables::BANCFORM>([&](tables::BANCFORM* c) {
@@ -641,6 +654,56 @@
   EXPECT_EQ(Stored("IBAN"), "MT84MALT011000012345MTLCAST001S");
 }
 
+// The bank chosen in the picker is the right one and the IBAN is not: the
+// IBAN typed again for that bank is stored beside it.
+TEST_F(AnaecoBankTest, ABankChosenInThePickerIsStoredOnceTheIbanIsCorrected) {
+  ANAECO d(nullptr, *subject_);
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  TypeIban(d, {"IT60", "X054", "2811", "1010", "0000", "0123", "456"});  // 05428 / 11101
+  const auto picker = tables::testsupport::WhenModal<QDialog>(
+      [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });  // on 03069
+  auto* pick = d.findChild<QPushButton*>("SELBANK");
+  pick->setFocus();
+  QTest::keyClick(pick, Qt::Key_Space);
+  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return *picker && QApplication::activeModalWidget() == &d; },
+                                      "the bank chosen and the picker closed"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+  EXPECT_EQ(d.findChild<QLineEdit*>("CABI")->text(), "03069");
+  KeyIban(d, {"IT86", "W030", "6901", "6000", "0000", "0123", "456"});  // 03069 / 01600
+  d.SALVA();
+  ASSERT_FALSE(d.isVisible());
+  EXPECT_EQ(StoredBank(),
+            (std::vector<std::string>{"IT86W0306901600000000123456", "03069", "01600", "BANCA DUE", "CENTRO"}));
+}
+
+// The same with the bank typed by its codes: the refused save writes nothing
+// and keeps the bank shown, and the corrected IBAN goes through.
+TEST_F(AnaecoBankTest, ATypedBankIsStoredOnceTheIbanIsCorrected) {
+  ANAECO d(nullptr, *subject_);
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  const std::vector<std::string> before = StoredBank();
+  Type(d.findChild<QLineEdit*>("CABI"), "03069");
+  Type(d.findChild<QLineEdit*>("CCAB"), "01600");
+  EXPECT_EQ(d.findChild<QLineEdit*>("CAGENZIA")->text(), "CENTRO");
+  TypeIban(d, {"IT60", "X054", "2811", "1010", "0000", "0123", "456"});  // 05428 / 11101
+  d.SALVA();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_FALSE(sink_.Texts(Event::Error).empty());
+  EXPECT_EQ(sink_.Texts(Event::Error).back().rfind("Il codice IBAN non corrisponde alla Banca selezionata", 0), 0u);
+  EXPECT_EQ(d.findChild<QLineEdit*>("CABI")->text(), "03069");
+  EXPECT_EQ(StoredBank(), before);
+  KeyIban(d, {"IT86", "W030", "6901", "6000", "0000", "0123", "456"});  // 03069 / 01600
+  d.SALVA();
+  ASSERT_FALSE(d.isVisible());
+  EXPECT_EQ(StoredBank(),
+            (std::vector<std::string>{"IT86W0306901600000000123456", "03069", "01600", "BANCA DUE", "CENTRO"}));
+}
+
 TEST_F(AnaecoBankTest, TypedBranchIsLookedUpAndAMismatchedIbanIsRefused) {
   ANAECO d(nullptr, *subject_);
   d.show();
